When a project that uses destination codes is saved in an older file version, the codes are dropped, but the list of what that version cannot keep says nothing about them. Users should learn before saving how many destinations lose their code, worded like the other losses. Destinations with a blank code must not be counted, and the existing entries should read as they do now.

TxlDestHasCode says that a destination's code is stored in version 6, and in version 7 while codes are on. Versions 0 to 4, the older ones, never store it. Yet Kept carries only destAlt and extraAlt from each record, so a code that disappears between the two readings is never compared. The first thing computed after `lost` is declared is the count of inverted texts, and no count of codes exists. If the codes are the only loss, they contribute nothing to the list, and the caller that builds the question from it probably does not ask at all.

I want to stay with the method already used here, which is to compare what two readings actually give. A shortcut would be to test TxlDestHasCode for the chosen version and count the codes in gDestList of the open project. That would also count codes of records that the writer may not store in any version, so the number could be too high. Taking the codes in Snapshot, while the tables just read are in place, avoids this. It does require the base reading to come from a version that stores codes whenever codes are on. I expect that to be version 6, and it has to be confirmed. With codes off, a version 5 base stores no codes, so the count is zero.

Blank codes need care. A DestRecord starts with four blanks, while ClearLists leaves four Chr(0), so a record without a code can come back in either form. Comparing the raw strings could report thousands of destinations that never had a code. I therefore store an empty string for a code made only of blanks and Chr(0), and any other code as it stands. LostInverted already skips entries that are empty in the base, so the same loop serves codes once its name and comments stop speaking of inverted texts alone. LostTexts is the fitting name, and the two existing counts keep their arguments and results.

Take a project with codes on, where destination 1 has the code "0145", destination 2 has "0146", and nothing else differs in version 1. Today both readings give equal inverted texts, so `dests` and `extras` are 0 and the codes go unmentioned. With the codes in the snapshot, the base holds "0145" and "0146" where the chosen reading holds empty strings, so the count is 2 and the list gains "the codes of 2 destinations". If destination 2 has four blanks instead, the count is 1 and the text is "the codes of 1 destination". I put this line ahead of the inverted texts, because the code is how a user finds a destination while codes are on. The other lines keep their wording and their order among themselves.

A test should pin down the two-code case, the singular wording, and a project with codes on whose codes are all blank, which must gain no line. One more case should have both codes and inverted texts lost, to fix the order. The comment at the top that names the kinds of loss has to mention codes as well. Copying 10000 four-character strings for each reading is a small cost beside the inverted texts already copied there.

@@ -3,8 +3,8 @@
  * that asks whether to go on. The project is written as bytes in the chosen version and in the
  * standard one, and each byte string is read back into fresh tables while the open project is held
  * aside; Snapshot records the settings each reading gives. Comparing the two snapshots produces
- * readable lines about lost inverted texts, out-file options and route-number layout, which
- * OlderVersionQuestion then joins into a single prompt.
+ * readable lines about lost destination codes, inverted texts, out-file options and route-number
+ * layout, which OlderVersionQuestion then joins into a single prompt.
  */
 #include "files/olderversions.h"
 
@@ -37,11 +37,22 @@
     int16_t lineNoFieldCount = 0, routeNoLeft = 0, routeNoPos = 0;
     std::string routeNoSample;  // the route-number sample as stored
     std::vector<std::string> destAlt, extraAlt;
+    std::vector<std::string> destCodes;  // "" for a destination without a code
 };
+
+// A destination's code, or "" when it has none: an unused code is four blanks in a new record and
+// four Chr(0) in a cleared one, and the two must not count as different.
+std::string CodeHeld(const std::string& code) {
+    for (char c : code)
+        if (c != ' ' && c != '\0') return code;
+    return {};
+}
 
 // This must run while the tables just read are in place, before the open project is put back.
 Kept Snapshot() {
     Kept k;
+    k.destCodes.reserve(kDestCount);
+    for (const DestRecord& r : gDestList) k.destCodes.push_back(CodeHeld(r.Code));
     k.commandRowOn = gCommandRowOn;
     k.comrowMems = gComrowMems;
     k.controlInfoOn = gControlInfoOn;
@@ -93,10 +104,10 @@
     return kept;
 }
 
-// The records whose inverted text the chosen version loses.
-int LostInverted(const std::vector<std::string>& kept, const std::vector<std::string>& chosen) {
-    // Only texts the project holds are counted: a record whose inverted text is empty in the
-    // baseline never counts, even if the chosen version reads something back.
+// The records whose text (the inverted text or the code) the chosen version loses.
+int LostTexts(const std::vector<std::string>& kept, const std::vector<std::string>& chosen) {
+    // Only texts the project holds are counted: a record whose text is empty in the baseline
+    // never counts, even if the chosen version reads something back.
     int n = 0;
     for (size_t i = 0; i < kept.size(); ++i)
         if (!kept[i].empty() && kept[i] != chosen[i]) ++n;
@@ -136,7 +147,11 @@
     }
 
     std::vector<std::string> lost;
-    const int dests = LostInverted(base.destAlt, chosen.destAlt), extras = LostInverted(base.extraAlt, chosen.extraAlt);
+    // The codes come first: while they are on, they are what the user finds a destination by.
+    const int codes = LostTexts(base.destCodes, chosen.destCodes);
+    if (codes > 0) lost.push_back("the codes of " + Counted(codes, "destination", "destinations"));
+
+    const int dests = LostTexts(base.destAlt, chosen.destAlt), extras = LostTexts(base.extraAlt, chosen.extraAlt);
     if (dests > 0 || extras > 0) {
         std::vector<std::string> records;
         if (dests > 0) records.push_back(Counted(dests, "destination", "destinations"));
